When the host's MENU command loads a base menu, the product's partial menus are unloaded and we load them again, but their pop-ups stay off the menu bar. Menu commands registered for those groups do not help, because they are issued before the groups are back. Users lose menus they had on the bar.

After a menu or options command, pop-ups of a reloaded partial menu should return to their former places, even if another base menu was in use in between or the reload happens at a drawing start-up. Commands registered for a reloaded partial menu should take effect too.

The reactor reacts to the end, cancellation and failure of the host's menu and options commands through `afterCommand`. That function does two things in a fixed order: it calls `mvl_menu_run_registrations`, then `mvl_menu_reload_partials`. At a drawing start-up for "MVL", the reactor calls `mvl_menu_reload_partials` alone.

The need comes from how the host treats partial menus. Loading another base menu unloads the old base menu and every partial menu, and unloading a group takes its pop-ups off the bar. A partial menu that is loaded again contributes nothing to the bar until a menu command or the automation objects insert its pop-ups. So reloading the file restores the group but not what the user sees.

The registrations could repair this, since a registered text such as "P2=+DUVIR.WALL" is exactly such an insertion. They run too early, though. `runRegistration` returns 2, meaning skipped, as soon as `kvedIsMenuGroupLoaded(reg.group)` is not 1. After a MENU command the partial group is gone at that moment, so the registration is passed over, and the reload that follows does not go back to it.

Let me take a bar that reads KN.FILE, DUVIR.WALL, VAZIZE.TOOLS, KN.HELP, with ids I make up for the example, and a MENU command that loads the KN menu afresh. When the command ends, the bar reads KN.FILE, KN.HELP. Under the present lines, a registration for DUVIR gives 2, then both partial menus are loaded, and the bar still reads KN.FILE, KN.HELP. Both pop-ups are lost although their groups are loaded.

The first half of the remedy is to reload before issuing the registrations. Then `runRegistration` finds the DUVIR group and issues its command. I considered a second pass after the reload, restricted to the registrations that were skipped, but that makes the bar depend on which groups happened to be missing: two commands that name the same place would end up in a different order after MENU than after OPTIONS. One pass over the registrations, with all the groups present, avoids that.

The order alone does not cover pop-ups that nobody registered, for example those a user or a script put on the bar. For them the places have to be known, and after the command it is too late to ask. `MvDispReactor` has `commandWillStart`, which is told of the same command names as the other three notifications, so the reactor can note the places there. `KvWinApp::menuBar` gives the bar as pairs of group and pop-up id from left to right, which is all that is needed.

I put the bookkeeping in a small class, `PartialMenuBar`, and leave `mvl_menu_reload_partials` as it is. That function is declared for other modules with a plain contract, loading the partial menus and saying whether they are loaded, and it should not start moving pop-ups for a caller that asked for a reload. The reactor holds one `PartialMenuBar` and calls its `reload`, which wraps the public function.

`reload` first drops the noted places of the groups that are loaded at that point. This matters for OPTIONS and PREFERENCES, and for a MENULOAD in which the user rearranges the bar. If a partial menu stayed loaded through the command, its pop-ups are where the host or the user left them, and putting them back at the old places would undo a deliberate change. What remains after the drop belongs to partial menus that are missing, and those are the ones whose pop-ups need to return.

After the reload, each noted pop-up whose group is now loaded is inserted with "P<n>=+<group>.<id>", where n is its old place counted from 1. In the example the noted places are 2 for DUVIR.WALL and 3 for VAZIZE.TOOLS. Starting from KN.FILE, KN.HELP, the text "P2=+DUVIR.WALL" gives KN.FILE, DUVIR.WALL, KN.HELP, and "P3=+VAZIZE.TOOLS" then gives the bar as it was before the command.

Working from left to right is essential. If the insertion at 3 came first, the bar would have two pop-ups and TOOLS would be appended behind HELP; WALL at 2 would then give KN.FILE, DUVIR.WALL, KN.HELP, VAZIZE.TOOLS, which is wrong. `remember` therefore keeps the places sorted, with a stable sort, because places kept from an earlier command can be mixed with those noted now. When the new base menu has fewer pop-ups than the old one, a place past the end simply appends, which is a reasonable result.

A user may also go from the product's menu to another base menu and come back with a second MENU command. After the first command the partial menus are probably not reloaded, since the reload is meant for the time a product menu group is in use. If `remember` started from an empty list at the second command, the places would be forgotten. It drops the places of loaded groups only, so those of an absent group survive until that group returns. Once `reload` has put the pop-ups back, it drops their places as well, so stale positions cannot be applied later.

Some cases are deliberately modest. A pop-up without an id cannot be named in a menu command, so it is not noted. If the reloaded file no longer has an id, `kvedMenuCmd` answers RTERROR for that text and the loop goes on to the next pop-up. If a partial menu cannot be loaded, its places stay noted for the next attempt. Group names are compared without regard to case, as the host does.

The drawing start-up uses the same `reload`, so a partial menu that comes back there also regains places that are still noted. When none are noted, it does what it does today, and it still issues no registered commands. The new `commandWillStart` handler catches exceptions and reports them with `mvl_report_exception`, like its neighbours, so nothing escapes into the host's notification. The comment above the reactor describes the old order and has to change with it.

A test should put a pop-up of each partial menu between two base pop-ups, run MENU with the product's menu and compare `menuBar` before and after. A second test should pass through a foreign base menu and return. A third should register a command for a partial group and find it carried out after MENU. A last one should move a pop-up between the start and end of OPTIONS, with its group loaded throughout, and check that it stays where it was moved.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/ed/input/kved_input.h"
 #include "korvane/ed/kved_menus.h"
@@ -99,6 +101,64 @@
   return kvedGetKorvWinApp()->menuGroups()->load(name.c_str(), false) >= 0;
 }
 
+// Group names are compared without regard to case, as the host does.
+bool isPartialMenuGroup(const char* group) {
+  for (const PartialMenu& m : kPartialMenus)
+    if (strcasecmp(m.group, group) == 0) return true;
+  return false;
+}
+
+// Keeps the partial menus' pop-ups in their places on the menu bar. The host takes them off the
+// bar when it unloads a partial menu, and a partial menu loaded again shows none until a menu
+// command inserts them: the places are noted before the host's command and given back after the
+// reload.
+class PartialMenuBar {
+ public:
+  // Notes the places the partial menus' pop-ups have now. A partial menu that is not loaded
+  // keeps the places noted earlier, so that they outlast a time under another base menu.
+  void remember() {
+    dropLoaded();
+    const auto bar = kvedGetKorvWinApp()->menuBar();
+    for (size_t i = 0; i < bar.size(); ++i) {
+      const auto& [group, id] = bar[i];
+      // A pop-up without an id cannot be named in a menu command.
+      if (!id.empty() && isPartialMenuGroup(group.c_str())) m_places.push_back({group, id, i + 1});
+    }
+    // Left to right: each pop-up is inserted when those before it are in place already.
+    std::stable_sort(m_places.begin(), m_places.end(),
+                     [](const Place& a, const Place& b) { return a.place < b.place; });
+  }
+
+  // Reloads the partial menus and inserts the noted pop-ups of those that were missing.
+  void reload() {
+    // A partial menu that stayed loaded has its pop-ups where the host or the user left them.
+    dropLoaded();
+    mvl_menu_reload_partials();
+    for (const Place& p : m_places) {
+      if (kvedIsMenuGroupLoaded(p.group.c_str()) != 1) continue;
+      // An id the reloaded file no longer has is refused by the host; the others still go in.
+      const std::string command = "P" + std::to_string(p.place) + "=+" + p.group + "." + p.id;
+      kvedMenuCmd(command.c_str());
+    }
+    dropLoaded();
+  }
+
+ private:
+  // A pop-up on the menu bar: its group, its id and its place (1 first).
+  struct Place {
+    std::string group;
+    std::string id;
+    size_t place;
+  };
+
+  // Forgets the places of the partial menus that are loaded.
+  void dropLoaded() {
+    std::erase_if(m_places, [](const Place& p) { return kvedIsMenuGroupLoaded(p.group.c_str()) == 1; });
+  }
+
+  std::vector<Place> m_places;
+};
+
 // 1 issued, 2 skipped (group not loaded, or the check said no), 0 failed.
 int runRegistration(const MvlMenuCmdReg& reg) {
   if (kvedIsMenuGroupLoaded(reg.group) != 1) return 2;
@@ -121,8 +181,10 @@
   return false;
 }
 
-// After the host's menu and options commands the registrations are issued again and the
-// partial menus reloaded; at each drawing start-up the partial menus are reloaded.
+// Before the host's menu and options commands the places of the partial menus' pop-ups on the
+// menu bar are noted. After them the partial menus are reloaded with their pop-ups in these
+// places, then the registrations are issued again (in this order, so that a registration for a
+// partial menu finds its group); at each drawing start-up the partial menus are reloaded.
 class MvlPGPReactor final : public MvDispReactor {
  public:
   int version() const override { return 3; }
@@ -131,23 +193,32 @@
     static const char* const kNames[] = {"MENU", "MENULOAD", "MENUUNLOAD", "PREFERENCES", "OPTIONS", "CONFIG", nullptr};
     return kNames;
   }
+  void commandWillStart(const char* cmdName) override {
+    try {
+      if (isMenuCommand(cmdName)) m_bar.remember();
+    } catch (...) {
+      mvl_report_exception();
+    }
+  }
   void commandEnded(const char* cmdName) override { afterCommand(cmdName); }
   void commandCancelled(const char* cmdName) override { afterCommand(cmdName); }
   void commandFailed(const char* cmdName) override { afterCommand(cmdName); }
   void sendDwgStartup(const char* app) override {
     try {
-      if (app && strcasecmp(app, "MVL") == 0) mvl_menu_reload_partials();
+      if (app && strcasecmp(app, "MVL") == 0) m_bar.reload();
     } catch (...) {
       mvl_report_exception();
     }
   }
 
  private:
-  static void afterCommand(const char* cmdName) {
+  PartialMenuBar m_bar;
+
+  void afterCommand(const char* cmdName) {
     try {
       if (!isMenuCommand(cmdName)) return;
+      m_bar.reload();
       mvl_menu_run_registrations();
-      mvl_menu_reload_partials();
     } catch (...) {
       mvl_report_exception();
     }
